The dialog template check in the installer resource tests can accept wrong text. A non-ASCII character in a template's text is cut down to its low byte, so a label starting with an ellipsis reads the same as one starting with "&". Such characters should be recognisable by their code in the text that is compared, while ASCII text reads as it does now. Tests should cover this.

`Text` in `TemplateReader` reads a zero-terminated UTF-16 string and appends `static_cast<char>(c)` for each unit. That drops the high byte, and the comment there accepts this as enough for ASCII text. It is enough to display ASCII, but not to verify it, because the cast makes different units equal. The result of `Lines()` is compared with an expected list, so whatever the cast loses, the comparison cannot notice.

The ellipsis shows it best. Its unit is 0x2026 and its low byte is 0x26, which is "&". A title made of 0x2026 followed by "Install" therefore comes out today as `&Install`, exactly what a proper label with an accelerator gives. With the new code the first title becomes `\u2026Install`, while `&Install` stays `&Install`, because every unit below 0x80 is still written as the same character.

I could convert the text to UTF-8 instead, which would also keep the characters apart. However, the expected strings and the failure messages would then hold bytes whose display depends on the console's encoding, whereas a code in plain ASCII reads the same anywhere. I pad the code to four digits: 0x00e9 followed by "a" gives `\u00e9a`, but without padding it would give `\ue9a`, where the end of the code is unclear. Padding takes `std::setw` and `std::setfill`, hence the `<iomanip>` include. A character outside the Basic Multilingual Plane appears as its two surrogate units, which is fine for a comparison. The loop condition stays as it is, so the terminating zero is still consumed and the cursor ends up in the same place. Only the comment about the low byte has to change with the code.

The existing dialog check should keep passing, since its expected texts are probably all ASCII and the installer's template has no reason to hold anything else. That also means it cannot exercise the new branch, so I want a test that builds its own template. The smallest useful one is a dialog with no controls, font, menu or class: eleven zero words, then the title and its terminator. Two words each go to the style and the extended style, one to the control count, four to the coordinates, and one each to the empty menu and class. Its single line then starts with `0x0 0x0 0,0,0,0 menu=- class=- ` and ends with the quoted title.

The test should pin down four things. `&Install` must come through unchanged, and the ellipsis version must differ from it. The é followed by a letter must show its padding. Finally, 0x7f and 0x80 next to each other must fix the boundary: the first stays a plain character and the second becomes `\u0080`. None of this needs the installer file, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,12 +212,16 @@
         return low | static_cast<DWORD>(Word()) << 16;
     }
     std::string Text() {
-        std::string text;
-        // Consumes the terminating zero too, and keeps the low byte of each UTF-16 unit, enough
-        // for ASCII text.
-        for (WORD c = Word(); c != 0 && at_ <= bytes_.size(); c = Word())
-            text += static_cast<char>(c);
-        return text;
+        std::ostringstream text;
+        // Consumes the terminating zero too. A UTF-16 unit outside ASCII is written as "\u" and
+        // four hex digits; its low byte alone could pass for another character.
+        for (WORD c = Word(); c != 0 && at_ <= bytes_.size(); c = Word()) {
+            if (c < 0x80)
+                text << static_cast<char>(c);
+            else
+                text << "\\u" << std::hex << std::setw(4) << std::setfill('0') << c;
+        }
+        return text.str();
     }
     // An ordinal as "#n", a string as "\"text\"", nothing as "-".
     std::string IdOrText() {
@@ -262,6 +267,27 @@
     EXPECT_EQ(TemplateReader(bytes).Lines(), expected);
 }
 
+// The dialog's line for a template with nothing but a title: no controls, font, menu or class.
+std::string LineOfDialogTitled(const std::u16string& title) {
+    // Two styles of two words each, the control count, four coordinates, then menu and class.
+    std::u16string words(11, u'\0');
+    words += title;
+    words += u'\0';
+    std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 2);
+    return TemplateReader(bytes).Lines().front();
+}
+
+TEST(TemplateReaderTest, TextShowsCharactersOutsideAsciiByTheirCode) {
+    const std::string start = "0x0 0x0 0,0,0,0 menu=- class=- ";
+    EXPECT_EQ(LineOfDialogTitled(u"&Install"), start + "\"&Install\"");
+    // The ellipsis, 0x2026, has the low byte of "&".
+    EXPECT_EQ(LineOfDialogTitled(u"\u2026Install"), start + "\"\\u2026Install\"");
+    // Always four digits, so the letter after the code can't be taken for part of it.
+    EXPECT_EQ(LineOfDialogTitled(u"\u00e9a"), start + "\"\\u00e9a\"");
+    // The last ASCII unit and the first one after it.
+    EXPECT_EQ(LineOfDialogTitled(u"\x7f\x80"), start + "\"\x7f\\u0080\"");
+}
+
 // Run as the user who started it, so that its registry value and the site it
 // opens are that user's; only its second instance asks for administrator rights.
 TEST_F(InstallerResources, ManifestRunsAsTheInvokingUser) {
